The toolkit log tests compare message texts only. A toolkit error that arrived as debug output, or a toolkit warning that arrived as a Qt warning, would pass unnoticed, although the severity decides what a user sees by default. The per-parse bound is checked with exact counts for errors only, and no test floods the log from a data set parsed in memory. Please cover the severity of probe messages and of a damaged file's error, the bound for warnings and for warnings mixed with errors, the in-memory data set, and a damaged file opened right after a flooded parse. Existing checks must stay.

The place where information gets lost is `collect`. It receives a `QtMsgType` with every message, but for our category it runs `captured << text` and drops the type. Since `captured` is a `QStringList`, no test in this class can say anything about severity, even if it wants to.

That matters because the contract of `configureToolkitLog` is about severity: toolkit errors become warnings, and toolkit warnings become debug output when the category's debug output is on. Suppose the routing sent a toolkit warning out as a Qt warning. The debug half of `realErrorsShowOnceAndOurStopsNever` would still collect the single text "probe: a damaged element" and compare it with the same text, so the mistake would pass.

The second gap is in `boundIsPerParse`. Its rows vary how many messages are written, but the loop always calls `OFLOG_ERROR`. For warnings, the file flood checks the number of lines and how the notice begins, but it cannot check the exact dropped count, because it does not control what the toolkit says. Probes that I write myself give exact numbers.

I want to keep the type beside the text, so `captured` becomes a list of small structs. The alternative is to put the severity into the string, for instance as a prefix, but then every expected text would have to change and the existing comparisons would no longer show the message as the user reads it. With a struct, the text comparisons stay as they are and the severity is a separate check. `capturedTexts` returns just the texts, and `toolkitLines` starts from it before it appends whatever reached stderr, so its return value keeps its meaning.

For the bound I add a column to the existing data function instead of writing a parallel test. `warningEvery` is 0 for errors only, 1 for warnings only and 2 for warnings and errors in turn. The three present rows keep their counts and get 0. The same loop, the same expected list and the same repeated parse then serve all the rows.

Warnings are only written when the category's debug output is on, so the test calls `setToolkitDebug(warningEvery > 0)` before the loop. This also makes the error rows set up the log themselves, where today they rely on whatever state the class left behind. The class's `cleanup` probably restores the default afterwards, as it has to for the flood test, which switches debug output on too.

Take the row with 5000 probes in turn. The bound, `kMaxToolkitLogLinesPerParse`, is 20, so the expected list is "probe 0" to "probe 19" and then the notice for 4980 dropped messages. Probe 0 is a warning and must arrive as `QtDebugMsg`; probe 1 is an error and must arrive as `QtWarningMsg`. Under the present lines the same count is written as 5000 errors, and the types of the first 20 are thrown away.

The boundary rows work the same way for warnings alone. With 20 warnings, `written > shown` is false and no notice is expected. With 21 warnings, the notice must name exactly 1. An off-by-one that affected only the debug path would show here, while the present rows would stay green.

I deliberately leave the severity of the notice itself unchecked. The documented contract gives the severity of errors and of warnings, but it only says that the rest are counted and named in one line. The severity loop therefore runs over `shown` messages and stops before the notice, whose text is still compared through `expected`. Before that loop I compare `capturedTexts()` with `lines`, so that `captured.at(i)` is in range and a line that went to stderr is reported as such.

The in-memory parse needs its own flood. `readDataSet` is a separate entry point from `loadFile`, and it is documented as a parse with the same bound. I feed it 1000 elements built the same way as the file flood's, named as Explicit VR Little Endian. Each of them should draw a warning, which is far more than 20, so the log must hold 21 lines and the last must begin with "ещё ". I do not compare the exact dropped count here, because it depends on how many messages the toolkit chooses to write.

To share the input, the element loop moves out of the file flood into `unknownVrElements`. The expression is the same and the file flood passes 60000, so its bytes do not change. The tag arithmetic moves to the next odd group after 32768 elements, so 1000 elements all stay in group 0x0009 and no tag repeats. I also include the data set header directly, because the test now names `DcmDataset` itself.

The last case concerns what the bound must not do. A parse that has used up its 20 lines must not silence the file opened next. `boundIsPerParse` already repeats its own parse, but both rounds go through `onParserStack`. The new test writes 5000 error probes in one parse and then loads a damaged file through `loadFile`. It expects 22 lines: 20 probes, the notice for 4980, and the damaged file's error naming (fffe,e0dd). The order matters as well, because the notice belongs to the end of the flooded parse and must come before the next file's error.

That test needs the same damaged bytes as `realErrorsShowOnceAndOurStopsNever`, so they move into `damagedFile` without a change to their content. The existing test keeps its checks and gains the severity: the damaged file's error must be a `QtWarningMsg`, and the warning probe with debug output on must be a `QtDebugMsg`. Its check that nothing went to stderr now compares `capturedTexts()` with `lines`, and the debug half gets the same check.

The probes go through one function, `parseWritingProbes`, which both the bound test and the new follow-up test call. `isWarning` decides the level of each probe and is also used for the expected severity, so the writer and the check cannot drift apart. Probe 0 is a warning whenever `warningEvery` is positive, which means the mixed row exercises both levels within its first two messages.

@@ -10,6 +10,7 @@
 #include "dicom/dicom.h"
 
 #include <dcmtk/config/osconfig.h>
+#include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/oflog/oflog.h>
 
@@ -27,13 +28,27 @@
 
 const char* const kCategory = "quarnelwick.dicom.toolkit";
 
-QStringList captured;
+struct ToolkitMessage {
+    QtMsgType type;
+    QString text;
+};
+
+// Messages of our category during the last toolkitLines, in order.
+QList<ToolkitMessage> captured;
 QtMessageHandler previousHandler = nullptr;
 
+QStringList capturedTexts()
+{
+    QStringList texts;
+    for (const ToolkitMessage& message : captured)
+        texts << message.text;
+    return texts;
+}
+
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (context.category != nullptr && qstrcmp(context.category, kCategory) == 0)
-        captured << text;
+        captured.append({type, text});
     else if (previousHandler)
         previousHandler(type, context, text);
 }
@@ -56,7 +71,7 @@
     close(saved);
     qInstallMessageHandler(previousHandler);
     sink.seek(0);
-    QStringList lines = captured;
+    QStringList lines = capturedTexts();
     for (const QByteArray& line : sink.readAll().split('\n')) {
         if (!line.isEmpty())
             lines << QString::fromLocal8Bit(line);
@@ -71,6 +86,44 @@
 QByteArray deflatedFile(const QByteArray& data)
 {
     return testsupport::deflatedFileStart() + testsupport::rawDeflate(data);
+}
+
+// Empty elements in order, no tag twice, each with a VR of zeros: a warning each from the toolkit.
+QByteArray unknownVrElements(quint32 count)
+{
+    QByteArray elements;
+    for (quint32 i = 0; i < count; ++i)
+        elements += le16(quint16(0x0009 + 2 * (i >> 15))) + le16(quint16(0x1000 + (i & 0x7FFF))) + QByteArray(4, '\0');
+    return elements;
+}
+
+// A file the toolkit refuses with one error, which names the tag (fffe,e0dd).
+QByteArray damagedFile()
+{
+    QByteArray bytes = QByteArray(128, '\0') + "DICM";
+    bytes += le16(0x0002) + le16(0x0010) + "UI" + le16(20) + QByteArray("1.2.840.10008.1.2.1\0", 20);
+    bytes += le16(0xFFFE) + le16(0xE0DD) + le32(0); // a sequence delimiter outside any sequence
+    return bytes;
+}
+
+// Whether probe i is a warning when every warningEvery-th one is; 0: all are errors.
+bool isWarning(int i, int warningEvery)
+{
+    return warningEvery > 0 && i % warningEvery == 0;
+}
+
+// One parse that writes "probe 0", "probe 1" and so on to the toolkit's log.
+void parseWritingProbes(int count, int warningEvery)
+{
+    dicom::onParserStack([&] {
+        for (int i = 0; i < count; ++i) {
+            if (isWarning(i, warningEvery)) {
+                OFLOG_WARN(OFLog::getLogger("dcmtk.dcmdata"), "probe " << i);
+            } else {
+                OFLOG_ERROR(OFLog::getLogger("dcmtk.dcmdata"), "probe " << i);
+            }
+        }
+    });
 }
 
 QString droppedNotice(int count)
@@ -116,10 +169,7 @@
         // warning each from the toolkit. (Elements that repeat are refused before the toolkit.)
         QFETCH(bool, debug);
         setToolkitDebug(debug);
-        QByteArray elements;
-        for (quint32 i = 0; i < 60000; ++i)
-            elements += le16(quint16(0x0009 + 2 * (i >> 15))) + le16(quint16(0x1000 + (i & 0x7FFF))) + QByteArray(4, '\0');
-        const QString path = write(QStringLiteral("flood.dcm"), deflatedFile(elements));
+        const QString path = write(QStringLiteral("flood.dcm"), deflatedFile(unknownVrElements(60000)));
         QVERIFY2(QFileInfo(path).size() < 256 * 1024, qPrintable(QString::number(QFileInfo(path).size())));
         const QStringList lines = toolkitLines([&] {
             DcmFileFormat file;
@@ -133,46 +183,78 @@
         }
     }
 
+    void floodingDataSetWritesABoundedLog()
+    {
+        // A data set parsed from memory has the same bound as a file.
+        setToolkitDebug(true);
+        const QByteArray elements = unknownVrElements(1000);
+        const QStringList lines = toolkitLines([&] {
+            DcmDataset dataset;
+            dicom::readDataSet(dataset, elements, QStringLiteral("1.2.840.10008.1.2.1"));
+        });
+        QCOMPARE(lines.size(), dicom::kMaxToolkitLogLinesPerParse + 1);
+        QVERIFY2(lines.last().startsWith(QStringLiteral("ещё ")), qPrintable(lines.last()));
+    }
+
     void boundIsPerParse_data()
     {
         QTest::addColumn<int>("written");
         QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("warningEvery");
         const int bound = dicom::kMaxToolkitLogLinesPerParse;
-        QTest::newRow("at the bound") << bound << bound;
-        QTest::newRow("one past") << bound + 1 << bound;
-        QTest::newRow("far past") << 5000 << bound;
+        QTest::newRow("at the bound") << bound << bound << 0;
+        QTest::newRow("one past") << bound + 1 << bound << 0;
+        QTest::newRow("far past") << 5000 << bound << 0;
+        QTest::newRow("warnings at the bound") << bound << bound << 1;
+        QTest::newRow("warnings one past") << bound + 1 << bound << 1;
+        QTest::newRow("warnings and errors in turn, far past") << 5000 << bound << 2;
     }
 
     void boundIsPerParse()
     {
-        // Errors written during one parse: up to the bound in full, the rest counted in one line.
-        // The next parse starts afresh.
+        // Errors and warnings written during one parse share the bound: up to it in full, each
+        // with its severity, the rest counted in one line. The next parse starts afresh.
         QFETCH(int, written);
         QFETCH(int, shown);
+        QFETCH(int, warningEvery);
+        setToolkitDebug(warningEvery > 0); // warnings are written only with debug output on
         for (int parse = 0; parse < 2; ++parse) {
-            const QStringList lines = toolkitLines([&] {
-                dicom::onParserStack([&] {
-                    for (int i = 0; i < written; ++i)
-                        OFLOG_ERROR(OFLog::getLogger("dcmtk.dcmdata"), "probe " << i);
-                });
-            });
+            const QStringList lines = toolkitLines([&] { parseWritingProbes(written, warningEvery); });
             QStringList expected;
             for (int i = 0; i < shown; ++i)
                 expected << QStringLiteral("probe %1").arg(i);
             if (written > shown)
                 expected << droppedNotice(written - shown);
             QCOMPARE(lines, expected);
+            QCOMPARE(capturedTexts(), lines); // nothing went to stderr past our category
+            for (int i = 0; i < shown; ++i)
+                QCOMPARE(captured.at(i).type, isWarning(i, warningEvery) ? QtDebugMsg : QtWarningMsg);
         }
+    }
+
+    void errorShowsAfterAFloodedParse()
+    {
+        // A parse that used up its bound does not hide the error of the file opened next.
+        setToolkitDebug(false);
+        const int bound = dicom::kMaxToolkitLogLinesPerParse;
+        const QString damaged = write(QStringLiteral("damaged.dcm"), damagedFile());
+        const QStringList lines = toolkitLines([&] {
+            parseWritingProbes(5000, 0);
+            DcmFileFormat file;
+            QVERIFY(!dicom::loadFile(file, damaged, false));
+        });
+        QCOMPARE(lines.size(), bound + 2);
+        QCOMPARE(lines.at(bound), droppedNotice(5000 - bound));
+        QVERIFY2(lines.last().contains(QLatin1String("(fffe,e0dd)")), qPrintable(lines.last()));
+        QCOMPARE(capturedTexts(), lines);
+        QCOMPARE(captured.last().type, QtWarningMsg);
     }
 
     void realErrorsShowOnceAndOurStopsNever()
     {
         // A damaged file's error reaches the log once, through our category; a header read that
         // stops at Pixel Data (our choice) writes nothing; warnings only with debug output on.
-        QByteArray broken = QByteArray(128, '\0') + "DICM";
-        broken += le16(0x0002) + le16(0x0010) + "UI" + le16(20) + QByteArray("1.2.840.10008.1.2.1\0", 20);
-        broken += le16(0xFFFE) + le16(0xE0DD) + le32(0); // a sequence delimiter outside any sequence
-        const QString damaged = write(QStringLiteral("damaged.dcm"), broken);
+        const QString damaged = write(QStringLiteral("damaged.dcm"), damagedFile());
         const QString sound = fixtures::writeSingle(tmp.filePath(QStringLiteral("sound.dcm")), fixtures::SeriesPlan());
 
         QStringList lines = toolkitLines([&] {
@@ -183,7 +265,8 @@
         });
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(QLatin1String("(fffe,e0dd)")), qPrintable(lines.first()));
-        QCOMPARE(captured, lines); // nothing went to stderr past our category
+        QCOMPARE(capturedTexts(), lines); // nothing went to stderr past our category
+        QCOMPARE(captured.first().type, QtWarningMsg);
 
         setToolkitDebug(true);
         lines = toolkitLines([&] {
@@ -191,6 +274,8 @@
             OFLOG_WARN(OFLog::getLogger("dcmtk.dcmdata"), "probe: a damaged element");
         });
         QCOMPARE(lines, QStringList{QStringLiteral("probe: a damaged element")});
+        QCOMPARE(capturedTexts(), lines);
+        QCOMPARE(captured.first().type, QtDebugMsg);
     }
 };
 
